The tests for well-formed maps hand the parser a byte array, which goes through parseMapData. The other entry point, parseMapFile, takes a file read whole and may leave the tiles lying in that file's buffer, yet these tests never run it. A wrong tile offset or a buffer freed too early there would go unnoticed. Please have the tests check that a file read whole gives the same map and the same column bounds, is accepted at the size limits including 16 MiB, and leaves the output record untouched when cancelled.

The gap is in how these tests reach the parser. The helpers they use, parseBytes and parseOrNull, both end in parseMapData, which works from a pointer to bytes that the caller keeps. parseMapFile is declared next to it and takes a FileBuffer instead, and none of the checks I am about to touch goes through it. Whatever goes wrong only on that route leaves all of them green.

That route carries its own risk. According to its declaration, an accepted map's grid may keep the file and show the tiles where they lie, instead of copying them. Two things then matter that do not matter for a copy: the offset at which the tiles are taken to start, and who owns the buffer once the parse has returned. I do not know for which maps the parser keeps the file, so the checks have to hold whether it does or not.

The declaration of parseMapFile says it does the same as parseMapData for a file read whole. That gives me the expectations directly: the same acceptance, the same map data, the same questions to the callback, and an output record written only on success. I hold the new checks to that statement. I do not check whether the caller's buffer is empty afterwards, because the wording can be read as applying only when the grid keeps the file.

The first piece is a helper, parseAsFile, with the same parameters as parseBytes. It allocates a block with makeFileBuffer, copies the bytes in, adds the trailing 0 byte that the whole-file reads promise, and calls parseMapFile. The size it passes is the byte count without that trailing byte. For a file of exactly 16 MiB this is important, since counting the extra byte would put the file over the limit.

The buffer in parseAsFile is a local variable, and that is deliberate. When the function returns, whatever the parser has not taken over is freed. If the grid pointed into the file without owning it, the comparisons that follow would read freed memory. An address sanitizer would report that at once, and without one the tiles would probably compare wrong. A buffer kept alive by the test would hide this mistake.

makeFileBuffer can return an empty buffer when there is no memory. In the cancelling test a plain false from the helper would look like a successful cancel to EXPECT_FALSE. The helper therefore records a failure of its own before it returns false, so running out of memory is not mistaken for an answer of the parser.

For the existing checks I prefer a small table, kParseWays, over a second copy of each test. It pairs a name with a function pointer, and parseBytes already has the right signature, so both entry points fit without a wrapper. Default arguments do not survive a function pointer, which is why the calls pass an empty callback as {}. A typed test or a parameterised fixture would also work, but it would rename the tests and bring in machinery that the table-driven style here does not need.

Each loop over kParseWays starts with SCOPED_TRACE(way.name), except the one for the 16 MiB file, which puts way.name in its message. The messages that exist today, such as c.name, what and cancelAt, can then stay as they are, and a failure still says which entry point was in use. This matters most for filled.expectUntouched(), whose checks sit inside a shared helper and take no message from the caller.

The contents get a test of their own, AFileReadWholeGivesTheSameMapAsItsBytes. It parses the same encoded bytes through both entry points and compares the header, the folder, all records and the two column bounds. The tiles are compared with the tiles in the description and not with the other parse, so an error common to both grids would still show. The test also checks that the occupancy index has the grid's size and that no tile sets are reported, since the helper asks for none.

Two maps go into that test. For richMap the tiles start at 192 + 255 * 40 = 10392, and the grid is 7 by 5 with random bytes, so a shifted start or swapped sides changes nearly every comparison. The second is smallMap with the extended folder "Ext\Odd", which is 7 bytes long. Its records are 28 bytes each, so the tiles start at 192 + 7 + 7140 = 7339. An odd start is worth having because tiles shown in place have to be readable at any alignment.

The limit cases keep their table and run each file through both entry points. Take the 1024 x 1024 row: at present it is parsed once, from the byte array, and its grid must report 1024 columns and 1024 rows. With the loop the same bytes are also handed over as a FileBuffer, and that grid must report the same sizes. I encode each map once outside the inner loop, since the largest of these files are around 10 MB and writing them twice gains nothing. The 16 MiB file gets the same loop, with a fresh PreparedMap each time.

For the column bounds it is enough to change expectBounds, because the tests that call it then cover both entry points without any change to their own lines. The example in its comment has 8 columns with content in 2 to 5. Today firstContentColumn and emptyRightColumns are compared with 2 and 2 for the parse from bytes alone. Afterwards the parse from a file must give 2 and 2 as well. This is a natural place for the two to drift apart, because tiles that are not copied must still be scanned for content.

Cancelling needs care with state. The counter asked and the FilledRecord are created inside the new loop, so each entry point starts from zero and from an untouched record. With cancelAt at 4, the callback answers true three times and then false, and asked must be 4. At present that is established once, for parseMapData. With the loop it must hold a second time for parseMapFile, where it also shows that a cancelled parse neither asks again nor writes to the record. The value 6 stays the strictest, since the refusal comes at the last row.

The cost is a second parse in each of these checks, which is noticeable only for the large limit maps and the 16 MiB file, and I accept that. No existing expectation becomes weaker: every comparison made today is still made for parseMapData with the same values. Nothing outside the tests has to change, because makeFileBuffer and parseMapFile are already declared by headers that the shared map test support pulls in.

@@ -66,6 +66,28 @@
     return text;
 }
 
+// parseBytes for a file read whole: the bytes and a trailing 0 in a FileBuffer. What the parser
+// does not take over is freed on return, so a grid that shows tiles in a file it does not own
+// would read freed memory.
+bool parseAsFile(const Bytes& bytes, PreparedMap& out, const MapKeepGoing& keepGoing)
+{
+    FileBuffer file = makeFileBuffer(bytes.size() + 1);
+    if (!file) {
+        ADD_FAILURE() << "no memory for " << bytes.size() << " bytes";
+        return false;
+    }
+    std::memcpy(file.get(), bytes.data(), bytes.size());
+    file[bytes.size()] = '\0';
+    return parseMapFile(file, static_cast<std::int32_t>(bytes.size()), out, keepGoing, {}, false);
+}
+
+// The two entry points of the parser, which must agree on every file.
+struct ParseWay {
+    const char* name;
+    bool (*parse)(const Bytes& bytes, PreparedMap& out, const MapKeepGoing& keepGoing);
+};
+constexpr ParseWay kParseWays[] = {{"parseMapData", parseBytes}, {"parseMapFile", parseAsFile}};
+
 TEST(MapParserTest, WriterOutputParsesBackToEveryKeptField)
 {
     const MapDescription map = richMap();
@@ -109,6 +131,43 @@
     // marked ready.
     EXPECT_EQ(out.tileSets, nullptr);
     EXPECT_FALSE(out.tileSetsReady);
+}
+
+TEST(MapParserTest, AFileReadWholeGivesTheSameMapAsItsBytes)
+{
+    struct Case {
+        const char* name;
+        MapDescription map;
+    };
+    MapDescription extended = smallMap();
+    // The tiles start at 192 + 7 + 255 * 28 = 7339, an odd offset into the file.
+    extended.extendedFolder = "Ext\\Odd";
+    const Case cases[] = {{"rich map", richMap()}, {"extended folder", extended}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = encodeMap(c.map).bytes;
+        const MapDataPtr fromBytes = parseOrNull(bytes);
+        ASSERT_NE(fromBytes, nullptr);
+        PreparedMap out;
+        ASSERT_TRUE(parseAsFile(bytes, out, {}));
+        ASSERT_NE(out.mapData, nullptr);
+        const MapData& data = *out.mapData;
+
+        EXPECT_TRUE(data.header == fromBytes->header);
+        EXPECT_EQ(data.mpcFolder, fromBytes->mpcFolder);
+        EXPECT_TRUE(data.mpcRecords == fromBytes->mpcRecords);
+        EXPECT_EQ(data.firstContentColumn, fromBytes->firstContentColumn);
+        EXPECT_EQ(data.emptyRightColumns, fromBytes->emptyRightColumns);
+        ASSERT_EQ(data.tiles.columns(), c.map.columns);
+        ASSERT_EQ(data.tiles.rows(), c.map.rows);
+        const std::size_t columns = static_cast<std::size_t>(c.map.columns);
+        for (std::size_t i = 0; i < c.map.tiles.size(); ++i)
+            EXPECT_EQ(data.tiles[i / columns][i % columns], toTile(c.map.tiles[i])) << "tile " << i;
+        EXPECT_EQ(out.occupancy.width(), c.map.columns);
+        EXPECT_EQ(out.occupancy.height(), c.map.rows);
+        EXPECT_EQ(out.tileSets, nullptr);
+        EXPECT_FALSE(out.tileSetsReady);
+    }
 }
 
 TEST(MapParserTest, WriterReportsWhereEachPartStarts)
@@ -180,10 +239,15 @@
     for (const Case& c : cases) {
         MapDescription map = smallMap();
         c.change(map);
-        const MapDataPtr data = parseOrNull(encodeMap(map).bytes);
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(data->tiles.columns(), map.columns) << c.name;
-        EXPECT_EQ(data->tiles.rows(), map.rows) << c.name;
+        const Bytes bytes = encodeMap(map).bytes;
+        for (const ParseWay& way : kParseWays) {
+            SCOPED_TRACE(way.name);
+            PreparedMap out;
+            ASSERT_TRUE(way.parse(bytes, out, {})) << c.name;
+            ASSERT_NE(out.mapData, nullptr) << c.name;
+            EXPECT_EQ(out.mapData->tiles.columns(), map.columns) << c.name;
+            EXPECT_EQ(out.mapData->tiles.rows(), map.rows) << c.name;
+        }
     }
 }
 
@@ -193,8 +257,10 @@
     // The small map is padded to the largest size allowed, 16,777,216 bytes. The padding lies
     // behind the last tile and must not matter; one more byte is refused in the malformed table.
     bytes.resize(16 * 1024 * 1024, 0xEE);
-    PreparedMap out;
-    EXPECT_TRUE(parseBytes(bytes, out));
+    for (const ParseWay& way : kParseWays) {
+        PreparedMap out;
+        EXPECT_TRUE(way.parse(bytes, out, {})) << way.name;
+    }
 }
 
 // ---- Column bounds ----
@@ -213,10 +279,15 @@
 // columns and content in 2 to 5, they are 2 and 8 - 1 - 5 = 2.
 void expectBounds(const MapDescription& map, std::int32_t first, std::int32_t emptyRight, const char* what)
 {
-    const MapDataPtr data = parseOrNull(encodeMap(map).bytes);
-    ASSERT_NE(data, nullptr) << what;
-    EXPECT_EQ(data->firstContentColumn, first) << what;
-    EXPECT_EQ(data->emptyRightColumns, emptyRight) << what;
+    const Bytes bytes = encodeMap(map).bytes;
+    for (const ParseWay& way : kParseWays) {
+        SCOPED_TRACE(way.name);
+        PreparedMap out;
+        ASSERT_TRUE(way.parse(bytes, out, {})) << what;
+        ASSERT_NE(out.mapData, nullptr) << what;
+        EXPECT_EQ(out.mapData->firstContentColumn, first) << what;
+        EXPECT_EQ(out.mapData->emptyRightColumns, emptyRight) << what;
+    }
 }
 
 TEST(MapColumnBoundsTest, BlankColumnsOnBothSides)
@@ -379,17 +450,20 @@
     // The first, a middle and the last row. Cancelling at row 6 shows that the output is not
     // written before the last question has been answered.
     for (const int cancelAt : {1, 4, 6}) {
-        int asked = 0;
-        FilledRecord filled;
-        EXPECT_FALSE(parseBytes(encodeMap(blankMap(4, 6)).bytes, filled.record, [&asked, cancelAt] {
-            // Answers true until the count reaches the limit: for 4 that is three times true, then
-            // false.
-            return ++asked < cancelAt;
-        })) << cancelAt;
-        // The count stops at the false answer, so the parser does not ask again or read on to the
-        // end.
-        EXPECT_EQ(asked, cancelAt);
-        filled.expectUntouched();
+        for (const ParseWay& way : kParseWays) {
+            SCOPED_TRACE(way.name);
+            int asked = 0;
+            FilledRecord filled;
+            EXPECT_FALSE(way.parse(encodeMap(blankMap(4, 6)).bytes, filled.record, [&asked, cancelAt] {
+                // Answers true until the count reaches the limit: for 4 that is three times true,
+                // then false.
+                return ++asked < cancelAt;
+            })) << cancelAt;
+            // The count stops at the false answer, so the parser does not ask again or read on to
+            // the end.
+            EXPECT_EQ(asked, cancelAt);
+            filled.expectUntouched();
+        }
     }
 }
 
